The threat scan and the evaluation trust facts that the board keeps about its pattern records: occupied fields are zeroed, line entries are sorted, and no threat lies outside a side's region. If one breaks, the search silently gets wrong answers. Let a build that defines QUINTREL_CHECK_SCANS test these facts on normal-mode boards before both scans and stop with a message naming the field. Other builds must behave as today.

threatsOfSide takes b.region[s] and collects threat bits only inside that rectangle, and threatsOf treats a record as empty as soon as isQuiet sees a first run below 3 and a first jump and split below 2. Both shortcuts are correct only while the board keeps its promises: an occupied field has an all-zero record, the entries are sorted strongest first, and a side has no feature outside its region. evaluation depends on the same ordering through strongFeatures when attack is set. Nothing here tests those promises, so a mistake in the incremental board update shows up only as a weaker move, far from its cause.

Two boards show the effect. Suppose field (8, 8) is empty and its record for X has run entries 2 and 4 in that order, with no jumps or splits. isQuiet looks at the 2, so the field contributes no threat bits today and the run of 4 is lost. With QUINTREL_CHECK_SCANS defined, threatsOfSide prints "scan check: line entries out of order at H8 for X" and aborts. Now suppose O's region spans 8 to 12 on both axes while the empty field (3, 3) holds a run of 5 for O. Today that five is never visited; the checked build reports "threat outside the region at C3 for O" instead.

I want the test to sit at the start of the scans, because that is where the facts are used. It has to cover the whole board and not just the scanned rectangle, since a stale region can only be noticed by looking outside it. evaluation reads the records of both s and o, so it needs the test for both sides, whereas threatsOfSide needs it for s alone. An empty region needs no special case: its minimum lies above its maximum, so every field counts as outside and must then be quiet.

Visiting 361 fields per side is too expensive for a function that the tree search calls for both sides of a position, so the test has to be opt-in at compile time. A plain assert would tie it to NDEBUG and slow down every debug build, and an additional run-time parameter would change the declared signatures. Without the macro the helper has an empty body, so results and the work done by the scans stay the same. The helper also returns at once when the board is not in PATTERN_MODE_NORMAL, because extensive mode puts line tags into the high nibble of the count bytes and the order of those raw bytes then means nothing.

A test of the checked build should play and take back moves on a normal board, call both scans and expect no abort. It should then corrupt one record in each of the three ways and expect the matching message. The existing tests should also be worth running with the macro defined, although any fixture that fills records by hand has to be checked first, since it may break these facts on purpose.

@@ -9,9 +9,42 @@
 
 #include <utility>
 
+#ifdef QUINTREL_CHECK_SCANS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace quintrel::scan {
 
+namespace {
+
+// With QUINTREL_CHECK_SCANS defined, tests the facts the scans rely on for side s over the whole
+// board and aborts at the first field that breaks one; otherwise does nothing. Extensive mode
+// tags the count bytes, so their order says nothing there and the board is not tested.
+inline void checkFacts([[maybe_unused]] const CBoard& b, [[maybe_unused]] Side s) {
+#ifdef QUINTREL_CHECK_SCANS
+    if (b.patternMode != PATTERN_MODE_NORMAL) return;
+    const FieldRect& r = b.region[s];
+    for (int x = 1; x <= BOARD_SIZE; ++x)
+        for (int y = 1; y <= BOARD_SIZE; ++y) {
+            const PatternRecord& p = b.patterns[x][y][s];
+            const bool inside = x >= r.minX && x <= r.maxX && y >= r.minY && y <= r.maxY;
+            const char* broken = nullptr;
+            if (b.cells[x][y] != EMPTY && !(p == PatternRecord{})) broken = "record on an occupied field";
+            else if (p.run[0] < p.run[1] || p.jump[0] < p.jump[1] || p.split[0] < p.split[1])
+                broken = "line entries out of order";
+            else if (!inside && !isQuiet(p)) broken = "threat outside the region";
+            if (!broken) continue;
+            std::fprintf(stderr, "scan check: %s at %c%d for %c\n", broken, 'A' + x - 1, y, sideLetter(s));
+            std::abort();
+        }
+#endif
+}
+
+} // namespace
+
 unsigned threatsOfSide(const CBoard& b, Side s, bool stopAtFive) {
+    checkFacts(b, s);
     const FieldRect& r = b.region[s];
     unsigned m = 0;
     for (int x = r.minX; x <= r.maxX; ++x)
@@ -27,6 +60,8 @@
 
 int evaluation(const CBoard& b, const FieldRect& rect, Side s, bool attack) {
     const Side o = otherSide(s);
+    checkFacts(b, s);
+    checkFacts(b, o);
     int score = 1;
     for (int x = rect.minX; x <= rect.maxX; ++x)
         for (int y = rect.minY; y <= rect.maxY; ++y) {
